When the device cannot provide a mesh for a BSP surface, the frame misreports it. `facesDrawn()` still counts the faces of that surface although none of them is queued. If the mesh is created but refuses the lock, the failure goes unnoticed and the mesh is kept as if it had been filled. `facesDrawn()` should count only faces whose surface has a mesh. A mesh that cannot be locked should be released, and its surface tried again the next time it is in view. A frame left without drawable faces should end like one with nothing in view, leaving the brush-changed flag as it was.

The count behind `facesDrawn()` is raised in `collectLeaf`, at the moment a face is put into `picked_`. That is before anything is known about the device mesh of its surface. The mesh is only made later, inside the drawing loop of `render`, and when `deviceMesh` returns null the loop moves on to the next surface. By then the faces of the skipped surface are already in `facesDrawn_`, and nothing takes them out again. The header describes this number as the faces queued in the last frame drawn, so after such a failure it is simply wrong.

The second weakness is in `deviceMesh` itself. It checks the result of `createMesh`, but it ignores the `bool` that `mesh->lock(true)` returns. If the lock is refused, the function still writes the vertices and triangles, calls `unlock` and returns the mesh. The caller stores that pointer in `rep.meshes[s]`, and from then on the test for a missing mesh is false. A failure that may be temporary therefore becomes permanent: the surface is drawn from a mesh whose contents nobody can vouch for, and it is never built again.

An example shows the wrong count. Suppose the walk picks 10 faces of one surface and 4 of another, and `createMesh` returns null for the second. At present `facesDrawn_` is 14 while only the 10 faces of the first surface can reach the queue. With the count taken after the meshes are made, it is 10. If only the 4 faces of the failing surface are in view, the present value is 4, so the `facesDrawn_ == 0` return is not taken and `setAmbient2` is called for a model that draws nothing. The new value is 0, and `render` returns at that point.

I could keep the increment in `collectLeaf` and subtract the lost faces where the loop skips a surface. That corrects the number, but too late for the early return, which comes before the loop. I prefer to settle the meshes in one step between collecting and drawing. The helper `prepareMeshes` goes over the picked surfaces, makes the meshes that are still missing, clears the picked faces of a surface that gets none, and returns how many faces remain. `facesDrawn_` then has one source, and the drawing loop can rely on every surface with picked faces having a mesh.

For the refused lock, `deviceMesh` gives the mesh back through `scene.freeMesh` and returns null, so both kinds of failure look the same to its caller. Freeing it matters because the pointer is not stored in the rep at that point, and a surface that fails in frame after frame would otherwise pile up meshes in the scene. I take a false result from `lock` to mean that writing is not allowed, which is the usual convention but should be checked against the device code.

Because `rep.meshes[s]` stays null after a failure, the surface is tried again in the next frame that picks one of its faces. This is already the case for a failed `createMesh`, and I keep it. Remembering the failure would need new state in the shared rep, and it would stop a surface from coming back once the device has room again. The cost is one more attempt per frame for each failing surface in view, which I accept for a rare condition.

There is one side effect to state plainly. When no picked surface gets a mesh, `render` now leaves through the same return as a frame with nothing in view. The ambient colour is not set, and the model's brush-changed flag is probably cleared only after the drawing, so it stays raised. That seems right to me, since the changed brush has not been drawn with. When every mesh is available, the count is the same as before, because each face is picked at most once per frame and each picked face belongs to one surface.

A test should use a scene whose `createMesh` can be made to fail for one surface, if the test set-up allows that. It should check that `facesDrawn()` leaves out that surface's faces, that the other surfaces are still queued, and that the full count returns once creation succeeds. A refused lock deserves the same check, together with one that the mesh has been freed.

@@ -1,6 +1,7 @@
 // BSP models in the render pass: the camera's leaf gives the viewing cluster; the tree
 // walk keeps the leaves inside the view volume whose cluster that one can see, and their
-// faces are drawn as runs of triangles of each surface's device mesh.
+// faces are drawn as runs of triangles of each surface's device mesh. A surface whose mesh
+// cannot be made is left out of the frame, and tried again when next in view.
 #include <algorithm>
 
 #include "bsp.h"
@@ -32,16 +33,38 @@
   return planes;
 }
 
+// A new device mesh filled with the surface, or null when the device has none to give or
+// does not let it be written; nothing is left behind in the scene then.
 gxMesh* deviceMesh(gxScene& scene, const BSPSurfaceData& s) {
   const int vertices = int(s.vertices.size()), triangles = int(s.indices.size() / 3);
   gxMesh* mesh = scene.createMesh(vertices, triangles, 0);
   if (!mesh) return nullptr;
-  mesh->lock(true);
+  if (!mesh->lock(true)) {
+    scene.freeMesh(mesh);
+    return nullptr;
+  }
   for (int v = 0; v < vertices; ++v) mesh->setVertex(v, s.vertices[size_t(v)]);
   for (int t = 0; t < triangles; ++t)
     mesh->setTriangle(t, s.indices[size_t(t) * 3], s.indices[size_t(t) * 3 + 1], s.indices[size_t(t) * 3 + 2]);
   mesh->unlock();
   return mesh;
+}
+
+// Makes the device meshes that the surfaces with picked faces still lack. A surface that
+// gets none loses its picked faces for this frame, and its mesh stays null, so that the
+// next frame to pick it tries again. Returns how many picked faces can be drawn.
+int prepareMeshes(gxScene& scene, BSPRep& rep, std::vector<std::vector<uint32_t>>& picked) {
+  int drawable = 0;
+  for (size_t s = 0; s < picked.size(); ++s) {
+    std::vector<uint32_t>& faces = picked[s];
+    if (faces.empty()) continue;
+    if (!rep.meshes[s]) rep.meshes[s] = deviceMesh(scene, rep.data.surfaces[s]);
+    if (rep.meshes[s])
+      drawable += int(faces.size());
+    else
+      faces.clear();
+  }
+  return drawable;
 }
 
 }  // namespace
@@ -66,7 +89,6 @@
     if (seen_[size_t(face)] == frame_) continue;
     seen_[size_t(face)] = frame_;
     picked_[size_t(d.faces[size_t(face)].surface)].push_back(uint32_t(face));
-    ++facesDrawn_;
   }
 }
 
@@ -105,13 +127,14 @@
   for (auto& p : picked_) p.clear();
   ++frame_;
   collect(0, local, kAllPlanes, cluster);
+  // Counted only now: a face whose surface has no mesh is not drawn.
+  facesDrawn_ = prepareMeshes(*scene, rep, picked_);
   if (facesDrawn_ == 0) return;
 
   scene->setAmbient2(rep.ambient);
   for (size_t s = 0; s < surfaces; ++s) {
     std::vector<uint32_t>& faces = picked_[s];
-    if (faces.empty()) continue;
-    if (!rep.meshes[s] && !(rep.meshes[s] = deviceMesh(*scene, rep.data.surfaces[s]))) continue;
+    if (faces.empty()) continue;  // none picked, or no mesh to draw them from
     states_[s] = rep.brushes[s].combine(brush()).renderState();
     states_[s].alpha *= view.alpha;
     if (states_[s].alpha < 1 && states_[s].blend == kBlendOpaque) states_[s].blend = kBlendAlpha;
